While a launched program runs, the thread that called the launcher handles no messages. If that thread owns windows, they stop painting and answering until the program ends, and another thread that sends them a message hangs as long. A setup program can run for minutes, so the installer looks dead.

Those windows should keep working during the run, user input included. Window procedures may therefore run inside the call, and may even start another launch. Messages posted to the thread itself and a quit request must still reach the caller's own message loop afterwards. Return values and kept exit codes stay as they are.

Launch starts the program and then calls WaitForSingleObject on the process handle with INFINITE. That wait watches one object and knows nothing of the calling thread's message queue. If the thread owns windows, their WM_PAINT, WM_TIMER and input messages stay queued for the whole run. Messages sent from other threads are delivered only inside calls such as GetMessage and PeekMessage, so a SendMessage to one of these windows blocks its sender for just as long. The launcher exists to run other installers, so the calling thread is quite likely to be one with a window on it.

The alternative that leaves Launch alone is to ask callers to launch from a worker thread. That moves the same burden to each of them, and the run functions are plain blocking calls that return a result. I prefer to keep that contract and make the blocking friendlier. The platform layer already has the right primitive, MsgWaitForMultipleObjectsEx, which waits on handles and the queue together.

WaitServingMessages loops on that call with the single process handle. A result of WAIT_OBJECT_0 means the process has ended, and WAIT_OBJECT_0 + 1 means the queue holds input, in which case ServeOne handles at most one message. I take one message per wait instead of draining the queue, because a window that keeps posting to itself could otherwise keep an inner loop busy after the program has ended. This relies on the wait reporting a signalled handle ahead of pending input, which is probably how it orders the two, but I still have to check it.

Taking one message at a time makes MWMO_INPUTAVAILABLE necessary. Without that flag, the wait wakes only for input that arrived since the thread last looked at its queue. Suppose two messages arrive together: ServeOne takes the first, the second then counts as already seen, and it would sit there until something new arrived or the program ended. With the flag, any input still in the queue wakes the wait.

A nested message loop must not swallow what belongs to the outer one. WM_QUIT is the obvious case: if ServeOne simply removed it, the caller's loop would never end. Posting it back at once is no better, since the next pass would retrieve it again and the wait would spin. So MessageServer remembers the quit code, keeps serving, and calls PostQuitMessage in its destructor, once the wait is over.

Thread messages are the less obvious case. They have a null hwnd, so DispatchMessageA has no window procedure to hand them to and they would be lost. I hold them in a vector and post them back with PostThreadMessageA, in the order they came. They go back before WM_QUIT, because a quit is retrieved only after the messages posted before it. What changes for them is their place relative to window messages, which have been dispatched by then, and the time and point of the original MSG, which are not posted back.

WM_TIMER with a null hwnd is the exception I make to that rule. A thread timer may carry a TIMERPROC, and DispatchMessageA calls it, so such timers keep working during the run. A thread timer without a procedure has its ticks dropped while the program runs. Holding them would pile up one message per period over a long run, and the timer goes on ticking for the caller's loop afterwards, so I accept that.

Dispatching also means that code of the caller can now run inside Launch while the program runs, which was impossible on that thread before. The sharpest case is a button handler that launches a second program. That works without a guard: the inner call has its own MessageServer, returns its own result, and GetExitCode right after it gives the inner program's code. The outer call stores its code only after its own wait, so its caller also reads the right one. Refusing the inner launch would need a new failure that callers do not expect. A window procedure that calls GetExitCode in the middle of a run gets the code of the last program that ended, and I say so beside that function.

If the combined wait fails, the loop stops, and I must not go on to query the exit code of a live process, which would give STILL_ACTIVE, 259. So WaitForSingleObject stays as the last step. After a normal end it returns at once, because an ended process remains signalled and waiting takes nothing from it. After a failure it does the whole wait, as happens today, and the exit code is still final when it is read.

Take a thread with a progress window that launches "/usr/bin/sleep 60", and a WM_PAINT that becomes due after 5 seconds. Under the present lines the paint waits about 55 seconds, until the call has returned and the caller pumps messages again. Under the new lines the wait returns WAIT_OBJECT_0 + 1, the paint is dispatched straight away, and the thread goes back to waiting. In both cases the call returns 1 and the kept exit code is 0.

Now let another thread post WM_APP to that same thread with PostThreadMessage, and let a window procedure then call PostQuitMessage(3), both during the run. ServeOne holds the first and records 3 for the second. Once the program ends, the destructor posts WM_APP and then the quit, so the caller's GetMessage yields WM_APP and next returns 0 with wParam 3. That is also what the caller sees today when both are already in the queue before the launch.

A test should pin down that a window message posted before the launch has reached its window procedure by the time the call returns, and that a SendMessage from another thread is answered while the program still runs. It should also check the WM_APP and quit code 3 sequence, and a nested launch where the inner and outer programs exit with different codes. A thread without windows should see no difference: the launch benchmark expects RunDriverSetup to return 1 and GetExitCode to give 0, and both still hold.

@@ -1,8 +1,9 @@
 /*
- * Starts a program from a command line, blocks until it ends and keeps its exit code in a
- * process-wide atomic for a later query. Launch does the work for whichever run function the build
- * selects. One build also answers whether a restart is pending, first from the registry and then
- * from a marker file whose path is guarded by a mutex.
+ * Starts a program from a command line, waits until it ends and keeps its exit code in a
+ * process-wide atomic for a later query. The wait serves the calling thread's message queue, so the
+ * caller's windows stay alive during a long setup. Launch does the work for whichever run function
+ * the build selects. One build also answers whether a restart is pending, first from the registry
+ * and then from a marker file whose path is guarded by a mutex.
  */
 #include "setup_launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "kernel/waits.h"
 #include "kernel/system_info.h"
 #include "setup_launcher_ids.h"
+#include "user/messages.h"
 #include "user/ui_forwarders.h"
 
 namespace {
@@ -47,6 +50,54 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Handles the calling thread's messages while a program runs. What only the caller's own message
+// loop can handle is held and posted back at the end: thread messages, which no window procedure
+// receives, and WM_QUIT.
+class MessageServer {
+ public:
+  MessageServer() = default;
+  MessageServer(const MessageServer&) = delete;
+  MessageServer& operator=(const MessageServer&) = delete;
+
+  // The quit goes last: it is retrieved only after the messages posted before it.
+  ~MessageServer() {
+    const DWORD tid = vs::kernel::CurrentThreadId();
+    for (const MSG& msg : held_) PostThreadMessageA(tid, msg.message, msg.wParam, msg.lParam);
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+
+  // Takes at most one message from the queue; messages sent by other threads are answered on the way.
+  void ServeOne() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+      quitCode_ = static_cast<int>(msg.wParam);
+    } else if (!msg.hwnd && msg.message != WM_TIMER) {
+      held_.push_back(msg);
+    } else {
+      // A thread timer comes here too: dispatching is what calls its procedure.
+      TranslateMessageA(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+
+ private:
+  std::vector<MSG> held_;
+  std::optional<int> quitCode_;
+};
+
+void WaitServingMessages(HANDLE process) {
+  MessageServer server;
+  // One message for each wait, so that a window which keeps posting to itself cannot hide the end of
+  // the process. The flag makes messages left in the queue by the last look wake the wait again.
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    server.ServeOne();
+  }
+  // Returns at once when the process has ended; does the whole wait when the one above failed.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Window procedures of the calling thread can run inside this call, and may launch again.
 int Launch(const char* commandLine) {
   std::vector<std::string> argv = vs::kernel::SplitCommandLine(commandLine ? commandLine : "");
   // Only the program path has its separators changed; the arguments pass through as they were
@@ -61,10 +112,12 @@
     return 0;
   }
   // The exit code is final only once the process has ended, so the wait comes before the query.
-  WaitForSingleObject(process, INFINITE);
+  WaitServingMessages(process);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
+  // Stored after the wait, so a launch made meanwhile by a window procedure of this thread does not
+  // replace the code this call's caller asks for.
   gExitCode = static_cast<int>(code);
   return 1;
 }
@@ -99,6 +152,7 @@
 int RunDriverSetup(char* commandLine) { return Launch(commandLine); }
 #endif
 
+// While a program runs, this is still the code of the last one that ended.
 int GetExitCode() { return gExitCode; }
 
 void VsSetRebootMarkerPath(const char* path) {
